The collective fuzz target reads entries only as whole contents, although the program also hands them out as open files, and it never looks at a write that is given up before it is closed. A fault in either would go unnoticed. Please have the target read every entry it compares through its file as well, in short pieces, and check that the bytes agree and that closing the file returns its reference. It should also abandon a second write to the same file and confirm that the collective already there still reads the same. No collective may stay open after the round trip.

The target opens arbitrary bytes as a collective, copies the entries it can read, writes them out, and compares what comes back. Both comparisons rest on one reader. `readable_entries` checks that `bytes.size()` equals `e->size` and that the entry lies inside the input, and `same` calls `xpcoll_readentry` again on the written collective. Both calls ask for the whole content in one go, so they say nothing about any other way to reach an entry.

There is another way. `xpcoll_openentry` gives a read-only file on an entry's bytes, and that file holds a reference to the collective. Code that opens an entry as a file depends on that file's length, its position between reads and its release on close. None of these is touched by the present checks, and fuzzed sizes and offsets are the inputs most likely to upset them.

The second gap is on the writing side. `round_trip` creates a collective, adds the entries and always calls `xpcoll_close`. The interface also promises that `xpcoll_free` on a collective still being written abandons it, and that the file it was to replace stays as it was. A fault there would damage a user's existing file, which is worse than a failed write, and the target has everything it needs to test the promise.

For reading, I add a helper, `read_through_file`, that opens the entry, compares the file's length with `e->size`, and collects the content in pieces of at most 61 bytes. I prefer pieces to `sysfile_readtohandle`, because that function fills its handle with one read, so the position would never have to advance. With pieces, each read after the first starts inside the entry, which is where an offset mistake would show.

Take an entry of 150 bytes. Under the present lines it is fetched by one `xpcoll_readentry` call and compared as one string. Under the new lines that still happens, and then the file must report a length of 150 and deliver the same bytes in three reads of 61, 61 and 28, provided that each read is filled. If the second read started again at the entry's first byte, the collected string would normally differ from `bytes` and the check would stop the run.

I do not require each read to be filled. `sysfile_read` promises up to the requested count, so a shorter result is legitimate and the loop simply continues. A count of 0 before the end must fail, because otherwise the loop would never finish, and a count above the request must fail before `piece` is appended to the string. The loop stops once the reported length is reached, so it never reads at the end, where a window gives an error code that has nothing to do with the entry's content.

An empty entry follows from the same loop. Its file must open and report length 0, no read takes place, and the result is an empty string that equals the empty `bytes`. I see no reason to treat it separately, since an empty entry is still an entry that can be opened.

The reference needs its own check. The helper notes `x->refcount` before opening and compares it after `sysfile_close`. A leaked reference would otherwise stay hidden, because the target ends with `xpcoll_free`, which frees the collective whatever the count says. An extra release would be caught at the same place. This relies on a freshly opened collective carrying the caller's reference, as the interface describes, so opening and closing an entry file does not bring the count below 1.

The helper belongs in both comparisons. In `readable_entries` the collective lives in a memory handle, while in `same` it has been opened from a file on disk. These are probably different kinds of record underneath, so checking only one would leave half of the behaviour untested. Entries with a decryptor are still skipped before any read, so the helper never sees them. Entries that `xpcoll_readentry` refuses are skipped as before too.

For the abandoned write I need the create-and-add step and the reopen-and-compare step twice each, so I split them out of `round_trip` as `start_write` and `check_written`. The per-process file name moves into `written_name`, so all of them use the same path. The count check still comes before the loop over the entries, and entries are still paired by index, so the existing comparison keeps its strength.

The content of the abandoned write matters. If it held exactly the same entries, a wrongful replacement of the target would give an identical collective, and the check would pass. I therefore add one further entry, unnamed, of type `kXpcTextType` and holding the text "abandoned". Suppose the input gives two entries. The present lines write two, read two and stop. The new lines then prepare three, free the collective without closing it, and open the file again. Two entries must be there, and if the abandoned file had taken its place the count would be 3 and the check would fail.

The empty list gains from this as well. The file on disk has no entries and the abandoned write has one, so a mistaken replacement is still visible by the count. If the writer instead worked directly on the target and left it half written, either the reopening or the comparison should fail, so both forms of damage are covered.

At the end of `LLVMFuzzerTestOneInput` I compare `xpcoll_opencount()` with `before` once more. The present code makes that comparison only ahead of the round trip, so a collective left in the list by the later opens would merely raise the starting count for the next input and go unnoticed. The comment on `write_entry` says that `round_trip` closes the collective, which does not hold for the abandoned one, so I reword it along with the summary at the top.

The cost is one more write and one more reopening per input, plus the piecewise reads. A piece of 61 bytes keeps the number of reads moderate while still splitting entries of ordinary size, and it is not a power of two, so piece boundaries do not keep falling on round offsets. I accept the lower throughput, since both new checks follow from documented promises. What remains to be confirmed is that the target runs cleanly over the existing corpus, including an empty input and one with several entries.

@@ -1,6 +1,8 @@
 // Collective reader: any bytes opened as a collective either stop with the directory error and
-// leave no collective open, or give entries whose bytes read back within the file; the entries
-// read write back as a collective that reads the same fields (the checksum is never written).
+// leave no collective open, or give entries whose bytes read back within the file, the same as a
+// whole and through the entry's own file; the entries read write back as a collective that reads
+// the same fields (the checksum is never written), and a later write to the same file that is
+// abandoned leaves that collective as it was.
 #include <unistd.h>
 
 #include <cstring>
@@ -54,6 +56,32 @@
     return static_cast<t_xpcentry *>(linklist_getindex(x->entries, i));
 }
 
+// The entry's content read through the file that xpcoll_openentry gives. The pieces are short, so
+// that most reads start inside the entry and depend on the position the read before them left.
+std::string read_through_file(t_xpcoll *x, t_xpcentry *e) {
+    t_atom_long references = x->refcount;
+    t_filehandle *f = nullptr;
+    FUZZ_CHECK(xpcoll_openentry(x, e, &f) == 0);
+    t_ptr_size length = 0;
+    FUZZ_CHECK(sysfile_geteof(f, &length) == 0);
+    FUZZ_CHECK(length == e->size);
+    std::string bytes;
+    char piece[61];
+    while (bytes.size() < length) {
+        t_ptr_size left = length - bytes.size();
+        t_ptr_size wanted = left < sizeof(piece) ? left : sizeof(piece);
+        t_ptr_size count = wanted;
+        FUZZ_CHECK(sysfile_read(f, &count, piece) == 0);
+        // A read may give less than it was asked for, but nothing at all would never end the loop.
+        FUZZ_CHECK(count > 0 && count <= wanted);
+        bytes.append(piece, count);
+    }
+    FUZZ_CHECK(sysfile_close(f) == 0);
+    // The open file held a reference to the collective; xpcoll_free would hide one not returned.
+    FUZZ_CHECK(x->refcount == references);
+    return bytes;
+}
+
 // Entries with a decryptor would make objects of any class the file names: they are left out.
 std::vector<Fields> readable_entries(t_xpcoll *x, t_ptr_size size) {
     std::vector<Fields> out;
@@ -66,6 +94,8 @@
         if (xpcoll_readentry(x, e, &bytes) != 0) continue;
         // With a 100-byte input, an entry at offset 40 may hold 60 bytes but not 61.
         FUZZ_CHECK(bytes.size() == e->size && e->offset + e->size <= size);
+        // Here the collective is held in memory; same() repeats this for one on disk.
+        FUZZ_CHECK(read_through_file(x, e) == bytes);
         // The values are matched by position, so their order must follow the declarations in
         // Fields.
         out.push_back({e->type, e->filename, e->version, e->restype, e->resid, e->resname,
@@ -76,7 +106,7 @@
 }
 
 // The add call takes the type, flags and date; the other fields are set on the entry it returns,
-// before round_trip closes the collective.
+// before the collective is closed or abandoned.
 void write_entry(t_xpcoll *x, const Fields &f) {
     t_handle *h = sysmem_newhandle(f.bytes.size());
     FUZZ_CHECK(h);
@@ -101,7 +131,8 @@
 bool same(const Fields &a, t_xpcoll *x, t_xpcentry *e) {
     std::string bytes;
     bool resource = a.type == kXpcResourceType;
-    return xpcoll_readentry(x, e, &bytes) == 0 && bytes == a.bytes && e->type == a.type &&
+    return xpcoll_readentry(x, e, &bytes) == 0 && bytes == a.bytes &&
+           read_through_file(x, e) == a.bytes && e->type == a.type &&
            e->filename == a.filename && e->version == a.version &&
            (!resource ||
             (e->restype == a.restype && e->resid == a.resid && e->resname == a.resname)) &&
@@ -110,18 +141,27 @@
            e->flags == a.flags && e->moddate == a.moddate && e->checksum == 0;
 }
 
-// An empty list is still written, and must open again with no entries.
-void round_trip(const std::vector<Fields> &entries) {
-    t_xpcoll *w = nullptr;
+// The name, in the temporary folder, of the file that every write here is for.
+char *written_name() {
     // One file per process: several fuzzing processes share the temporary folder.
     static std::string file = "vek_fuzz_collective_" + std::to_string(getpid()) + ".vkf";
-    char *name = file.data();
-    t_pathid temp = path_tempfolder();
-    FUZZ_CHECK(xpcoll_create(name, temp, &w) == 0);
+    return file.data();
+}
+
+// Starts a write to that file and adds the entries. The caller closes the collective, which puts
+// the file in place, or frees it, which abandons the write.
+t_xpcoll *start_write(const std::vector<Fields> &entries) {
+    t_xpcoll *w = nullptr;
+    FUZZ_CHECK(xpcoll_create(written_name(), path_tempfolder(), &w) == 0);
     for (const Fields &f : entries)
         write_entry(w, f);
-    FUZZ_CHECK(xpcoll_close(w) == 0);
-    t_xpcoll *r = xpcoll_open(name, temp, kXpcollType, 0, 0, nullptr);
+    return w;
+}
+
+// Opens the file in place and compares it with the entries. An empty list is still written, and
+// must open again with no entries.
+void check_written(const std::vector<Fields> &entries) {
+    t_xpcoll *r = xpcoll_open(written_name(), path_tempfolder(), kXpcollType, 0, 0, nullptr);
     FUZZ_CHECK(r);
     // Checked before the loop, which pairs entries by index and so also requires the written order
     // to be kept.
@@ -129,6 +169,25 @@
     for (size_t i = 0; i < entries.size(); ++i)
         FUZZ_CHECK(same(entries[i], r, entry_at(r, static_cast<t_atom_long>(i))));
     xpcoll_free(r);
+}
+
+// Writes the entries and one more, then gives the write up. Without the additional entry, a file
+// that was put in place by mistake would read the same as the one it replaced.
+void abandon_write(const std::vector<Fields> &entries) {
+    t_xpcoll *w = start_write(entries);
+    Fields extra{};
+    extra.type = kXpcTextType;
+    extra.bytes = "abandoned";
+    write_entry(w, extra);
+    xpcoll_free(w);
+}
+
+// The second check reads the file of the first write again: the abandoned one must not show.
+void round_trip(const std::vector<Fields> &entries) {
+    FUZZ_CHECK(xpcoll_close(start_write(entries)) == 0);
+    check_written(entries);
+    abandon_write(entries);
+    check_written(entries);
 }
 
 } // namespace
@@ -145,5 +204,7 @@
     xpcoll_free(x);
     FUZZ_CHECK(xpcoll_opencount() == before);
     round_trip(entries);
+    // The collectives opened to check the writes are gone again too.
+    FUZZ_CHECK(xpcoll_opencount() == before);
     return 0;
 }
